The macro commands spell out the same file handling more than once. Loading and saving a chosen macro file each repeat the steps of taking the spec from the form, closing the form, reporting a failure and remembering the file. The rule for building a macro file's path is also a private copy of one that the data set layer already provides.

Please bring each of these down to a single statement, so that a later change cannot reach one side and miss the other. Paths, message boxes, return values and what happens after a load must stay as they are.

Two things are written twice here. The first is the accept step of the file form. `save_action` and `load_action` both copy `g_file_form.spec`, call `file_form_close`, run the file operation, show a `file_name_box` on failure and store the spec in `g_macro_file` on success. They differ only in the operation, in the message number, and in the follow-up that a load runs through `g_after_load`.

The second is the path. `macro_path` formats directory, name and extension as "%s%s.%s" and reports whether the result fits. The data layer declares `dataset_path` for the same job: the same format over the same `FileSpec`, returning 0, or -1 when the text is too long. Both `macro_load` and `macro_save` already size their buffer with `DATASET_PATH_LEN` from that header, so calling `dataset_path` brings in no new dependency and no new include. The one trap is the sense of the result: `macro_path` returns true on success, while `dataset_path` returns 0, so the condition has to become a comparison with 0 and not a plain swap of names.

For the accept step I add one static helper, `transfer_chosen`, which takes the operation as a function pointer together with the message number of its failure box. `macro_load` and `macro_save` already have the same signature, an `int` result from a `const FileSpec *`, so they can be passed directly without wrappers. Function pointers are also how this code already passes its follow-ups around, as `g_after_load` shows. A boolean for load or save would be the alternative, but it would put a branch inside the helper for both the operation and the message, which only moves the duplication.

The order inside the helper matters and stays what it is in both actions. The spec is copied before `file_form_close`, so the code never depends on the form's contents after closing. The form is closed before the file is touched, so a failure box opens once the form has been closed. `g_macro_file` is assigned only after the operation succeeds, so a failed load or save leaves the previously remembered file alone.

The load has one extra step, and I keep it out of the helper. `load_action` runs the helper, returns its status if that is not 0, and only then calls `g_after_load` when it is set. The follow-up therefore still sees `g_macro_file` already updated, which matters if it opens the editor, because the remembered file supplies the editor's title. Folding the follow-up into the helper would give the save a parameter it never uses.

Take a spec with directory `C:\MACROS\`, name `DEMO` and extension `mac`. Today `macro_path` writes `C:\MACROS\DEMO.mac` and returns true, so `macro_load` goes on to `dos_open`. With `dataset_path` the buffer holds the same text and the result is 0, so the load goes on in the same way. If that file does not exist, `dos_open` gives a negative handle and `macro_load` returns -1. `load_action` then shows the `MSG_LOAD_FAILED` box and returns the box's -1 without running the follow-up, both under the present code and through the helper.

The too-long case hardly arises. The field sizes allow 40 characters of directory, 8 of name and 3 of extension, which with the dot makes 52 characters, and `DATASET_PATH_LEN` comes to 56. I still keep the check in both functions, because it costs one line and holds if a field grows. `macro_load` and `macro_save` keep their signatures and their results of 0 or -1, so nothing that calls them has to change.

No new behaviour needs a test, but a few properties are worth pinning down. A macro saved and loaded through the same spec should give back the same buffer, which exercises the path in both directions. A load of a missing file should return -1 and must not run the follow-up. A failed save should show the save message and not the load one, since the message number is now an argument that could be passed wrongly.

@@ -38,13 +38,9 @@
     config_set_field(g_config.macro_ext, CONFIG_EXT_MAX, spec->ext);
 }
 
-static bool macro_path(const FileSpec *spec, char *out, int n) {
-    return std::snprintf(out, static_cast<std::size_t>(n), "%s%s.%s", spec->dir, spec->name, spec->ext) < n;
-}
-
 int macro_load(const FileSpec *spec) {
     char path[DATASET_PATH_LEN];
-    if (!macro_path(spec, path, sizeof path)) return -1;
+    if (dataset_path(spec, path, sizeof path) != 0) return -1;
     int h = dos_open(path, DOS_READ);
     if (h < 0) return -1;
     uint8_t bytes[MACRO_FILE_BYTES];
@@ -58,7 +54,7 @@
 
 int macro_save(const FileSpec *spec) {
     char path[DATASET_PATH_LEN];
-    if (!macro_path(spec, path, sizeof path)) return -1;
+    if (dataset_path(spec, path, sizeof path) != 0) return -1;
     uint8_t bytes[MACRO_FILE_BYTES];
     macro_to_bytes(bytes);
     // Replaced whole: a failed write leaves the macro file that was there.
@@ -79,13 +75,19 @@
 // Where the editor was opened from, for its title and for the save dialog.
 static FileSpec g_macro_file;
 
-static int save_action() {
-    FileSpec spec = g_file_form.spec;
+// What both form actions do with the accepted spec: closes the form, then
+// runs `transfer` (macro_load or macro_save) on the file. The file becomes
+// g_macro_file when that worked; otherwise the box `failed_msg` names it.
+// 0, or the box's -1.
+static int transfer_chosen(int (*transfer)(const FileSpec *), int failed_msg) {
+    const FileSpec spec = g_file_form.spec; // copied before the form goes
     file_form_close();
-    if (macro_save(&spec) != 0) return file_name_box(MSG_SAVE_FAILED, &spec);
+    if (transfer(&spec) != 0) return file_name_box(failed_msg, &spec);
     g_macro_file = spec;
     return 0;
 }
+
+static int save_action() { return transfer_chosen(macro_save, MSG_SAVE_FAILED); }
 
 // The save dialog: the file form in save mode over MACROPATH (or the file
 // the editor was opened on), with its overwrite prompt and read-only check.
@@ -105,10 +107,8 @@
 static int (*g_after_load)() = nullptr;
 
 static int load_action() {
-    FileSpec spec = g_file_form.spec;
-    file_form_close();
-    if (macro_load(&spec) != 0) return file_name_box(MSG_LOAD_FAILED, &spec);
-    g_macro_file = spec;
+    const int status = transfer_chosen(macro_load, MSG_LOAD_FAILED);
+    if (status != 0) return status;
     return g_after_load ? g_after_load() : 0;
 }
 
